The sort tests exercise the flags of `sortgrid` unevenly. Numeric order, ignored case and descending order are checked for sorting rows, but `sortflag::columns` is only ever tested without another flag beside it. Ignored case together with descending order is not tested at all. A flag that got lost in such a combination, or equal columns that changed places, would go unnoticed.

Please have the column sort answer to the row sort's cases for flag orders, equal keys and the bubble sort reference, and cover the missing flag combinations. Also test that the index limit follows the sort direction. The existing checks stay.

The header of the grid routines describes `sortgrid` as one routine with four flags that can be combined: `numeric`, `ignorecase`, `descending` and `columns`. It promises that whole rows or columns move, that equal keys keep their order, and that an index which is no column, or no row with `columns`, raises `ERangeError`. These promises hold for both directions, so the tests should hold both directions to them.

The present tests do not do that. The table of flag orders builds its grid with `column()`, calls `sortgrid(grid, 1, c.flags)` and reads the result with `keys(grid)`. None of this turns the sort towards columns. The test for equal keys and the comparison with the bubble sort work the same way. In the present tests, `sortflag::columns` appears only in one sort by row 1 and in the range check with index 4, and in both it stands alone.

There is a second, smaller gap in the flags themselves. The bubble sort comparison runs with `numeric`, with `numeric | descending` and with `numeric | ignorecase`, but not with all three together. The end of the flag table has a case for `ignorecase` on text and one for `descending`, but none for the two combined. Absolute values in descending order are a natural thing to ask of a table of results, so that combination deserves a case.

The simplest idea is to write a second set of tables for columns, with their own expected values. I do not want that for the existing cases, because two tables that should say the same thing drift apart. The expected orders are already written down, and the column sort should produce the same ones from the same cells. So the better option is to let the existing cases drive both directions.

For that I add two helpers. `transposed()` returns a grid with rows and columns exchanged, and it also exchanges `FixedRows` and `FixedCols`, so that the header lines remain header lines. `sortacross()` transposes a grid, calls `sortgrid` with `flags | sortflag::columns`, and transposes the result back. It takes the same arguments as `sortgrid` and works in place, so a test can call it on a grid from `column()` and read the outcome with the unchanged `keys()`.

A parameter on `column()` and `keys()` that selects the direction would also work. It would spread the choice over two helpers, though, and each test would have to pass it consistently to both and to the flags. Keeping the turn inside `sortacross()` leaves the existing calls alone and makes the second check in each test almost a copy of the first. The cost is that `transposed()` carries over just the cells and the fixed counts, which is enough here because the sort tests read nothing else afterwards, and the comment on the helper says so.

Take the cells "3", "-5" and "4" with `numeric | ignorecase | descending`. Under the present lines no case asks for this. With the new case the keys count as 3, 5 and 4, so the expected result is "-5", "4", "3". If `ignorecase` were dropped on the way, the order would be "4", "3", "-5", and the case would fail. The same cells then go through `sortacross()`, which has to reach the same order with the columns flag set.

For text, the cells "b", "A" and "C" with `ignorecase | descending` should give "C", "b", "A". By character codes the descending order would be "b", "C", "A", because small letters follow capitals, so this case also separates the two readings.

Equal keys need care, because a column sort could easily be right about the keys and wrong about ties. The existing test sorts "b", "a", "b", "a" and expects the original row numbers 2, 4, 1, 3, and after a descending sort 1, 3, 2, 4. I repeat both steps with `sortacross()` on one grid, so the second sort starts from the result of the first, exactly as in the row version. The bubble sort comparison does the same on a larger scale, since it compares row numbers and not keys.

I do not want to rely on the transposing helper alone, however. If every column check ran through it, a reader would have to trust two transpositions before believing a failure. So I add one direct test, `ColumnsCombineWithTheOtherFlags`, which builds a grid of 5 columns by 3 rows by hand, with column 0 as the fixed one and four columns headed 1 to 4. Row 1 holds 10, -9, 2, -9 and row 2 holds b, A, C, a.

That layout is chosen so that each combination of flags gives its own order of headings. Row 1 with `numeric` gives 2431, and with `descending` added it gives 1324. With `numeric | ignorecase` the order is 3241, and with all three flags 1243. Row 2 by character codes gives 2341, and descending 1432. With `ignorecase` it becomes 2413, and with `ignorecase | descending` 3124. All eight differ, so losing any flag beside `columns` changes the result, and in the four numeric orders and the two that ignore case, column 2 stays ahead of column 4 as the tie requires.

The same test also pins down that columns move whole. After the headings match, it looks up the original number and name for each heading and compares both cells below it. It checks that the labels in column 0 stay where they are, since that is the fixed column. Finally it sorts by row 0, which is a valid row index, and expects the headings to read 1234 again. I use `ASSERT_EQ` for the headings, because the later comparisons make no sense once the order is wrong.

The index check gets the same attention. At present it shows that index 4 with `columns` is rejected. The grid there has 3 columns and 4 rows, so index 3 is the interesting value: it is the last row, but not a column. I expect it to be accepted with `columns | numeric` and rejected with `numeric` alone, which shows that the columns flag chooses the limit even when another flag is set. Index -1 belongs to neither direction, so it has to raise `ERangeError` in both.

Nothing outside the tests changes, and I do not alter an expected value that stands there already. The introductory comment describes the path that the sorting tests share, so it has to mention `sortacross()` as well. These expectations follow from the documented behaviour of `sortgrid`. If one of them fails, the sort probably treats the two directions differently, and that is the kind of fault these cases are meant to show.

@@ -2,8 +2,10 @@
  * Checks the grid routines on plain GridData objects, with no widget or window, and with them the
  * small helpers for status panels, GUIDs, column kinds and column widths. The sorting tests share
  * one path: column() builds a grid whose column 0 numbers the rows, sortgrid() reorders it in
- * place, and keys() reads a column back, so the numbers tell where a row came from. Most other
- * tests walk a table of cases and compare results exactly. The cursor and the flags are fields of
+ * place, and keys() reads a column back, so the numbers tell where a row came from. sortacross()
+ * stands in for sortgrid() on that path and sorts the same cells as columns, so that the column
+ * sort answers to the cases of the row sort. Most other tests walk a table of cases and compare
+ * results exactly. The cursor and the flags are fields of
  * the grid itself, so within a test the order of calls matters: a search starts where the last one
  * left Row.
  */
@@ -41,6 +43,29 @@
     std::vector<std::string> result;
     for (int r = grid.FixedRows; r < grid.RowCount(); ++r) result.push_back(grid.Cells[col][r]);
     return result;
+}
+
+// The same cells with rows and columns exchanged: the cell in column c of row r goes to column r of
+// row c. The fixed counts change places too, so header cells stay header cells. Nothing else of
+// the grid is carried over.
+GridData transposed(const GridData& grid)
+{
+    GridData result(grid.RowCount(), grid.ColCount());
+    result.FixedRows = grid.FixedCols;
+    result.FixedCols = grid.FixedRows;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        for (int r = 0; r < grid.RowCount(); ++r) result.Cells[r][c] = grid.Cells[c][r];
+    return result;
+}
+
+// Sorts the rows of a grid as sortgrid() does, but by way of the column sort: the grid is laid on
+// its side, its columns are sorted by row `index`, and it is set upright again. The result must be
+// the one sortgrid() gives without the columns flag.
+void sortacross(GridData& grid, int index, int flags)
+{
+    GridData across = transposed(grid);
+    sortgrid(across, index, flags | sortflag::columns);
+    grid = transposed(across);
 }
 
 // The sort as the original describes it: all passes of a bubble sort over adjacent rows.
@@ -137,6 +162,10 @@
         {{"apple", "Zebra"}, 0, {"Zebra", "apple"}},  // character codes: upper case first
         {{"Zebra", "apple"}, sortflag::ignorecase, {"apple", "Zebra"}},
         {{"a", "c", "b"}, sortflag::descending, {"c", "b", "a"}},
+        // by character codes "b" would come before "C"
+        {{"b", "A", "C"}, sortflag::ignorecase | sortflag::descending, {"C", "b", "A"}},
+        // with its sign -5 would come last
+        {{"3", "-5", "4"}, sortflag::numeric | sortflag::ignorecase | sortflag::descending, {"-5", "4", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sorted.front());
@@ -144,6 +173,11 @@
         sortgrid(grid, 1, c.flags);
         EXPECT_EQ(keys(grid), c.sorted);
         EXPECT_EQ(grid.Cells[1][0], "key");  // the header stays
+        // The same cells sorted as columns, where "key" stands in the fixed column.
+        GridData across = column(c.cells);
+        sortacross(across, 1, c.flags);
+        EXPECT_EQ(keys(across), c.sorted);
+        EXPECT_EQ(across.Cells[1][0], "key");
     }
 }
 
@@ -156,6 +190,13 @@
     EXPECT_EQ(keys(grid, 0), (std::vector<std::string>{"2", "4", "1", "3"}));
     sortgrid(grid, 1, sortflag::descending);
     EXPECT_EQ(keys(grid, 0), (std::vector<std::string>{"1", "3", "2", "4"}));
+    // The same two sorts over columns: equal columns keep their order as equal rows do, and the
+    // second sort again starts from the result of the first.
+    GridData across = column({"b", "a", "b", "a"});
+    sortacross(across, 1, 0);
+    EXPECT_EQ(keys(across, 0), (std::vector<std::string>{"2", "4", "1", "3"}));
+    sortacross(across, 1, sortflag::descending);
+    EXPECT_EQ(keys(across, 0), (std::vector<std::string>{"1", "3", "2", "4"}));
 }
 
 TEST(sortgrid, GivesTheOrderOfTheFullBubbleSort)
@@ -166,7 +207,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(-20, 20);
     for (int flags : {sortflag::numeric, sortflag::numeric | sortflag::descending,
-                      sortflag::numeric | sortflag::ignorecase}) {
+                      sortflag::numeric | sortflag::ignorecase,
+                      sortflag::numeric | sortflag::ignorecase | sortflag::descending}) {
         SCOPED_TRACE(flags);
         std::vector<std::string> cells;
         std::vector<std::pair<double, int>> reference;
@@ -185,6 +227,10 @@
         // Compares row numbers rather than keys, since equal keys would hide a wrong order among
         // themselves.
         EXPECT_EQ(keys(grid, 0), expected);
+        // The column sort is held to the same reference, ties included.
+        GridData across = column(cells);
+        sortacross(across, 1, flags);
+        EXPECT_EQ(keys(across, 0), expected);
     }
 }
 
@@ -211,6 +257,69 @@
         EXPECT_STREQ(e.what(), "Range check error");
     }
     EXPECT_THROW(sortgrid(three, 4, sortflag::columns), ERangeError);
+    // The columns flag decides which limit holds, also with another flag beside it: 3 is the last
+    // row but no column, and -1 is neither a row nor a column.
+    EXPECT_NO_THROW(sortgrid(three, 3, sortflag::columns | sortflag::numeric));
+    EXPECT_THROW(sortgrid(three, 3, sortflag::numeric), ERangeError);
+    for (int flags : {0, sortflag::columns}) {
+        SCOPED_TRACE(flags);
+        EXPECT_THROW(sortgrid(three, -1, flags), ERangeError);
+    }
+}
+
+TEST(sortgrid, ColumnsCombineWithTheOtherFlags)
+{
+    struct Case {
+        int index, flags;  // the columns flag is added to each
+        std::string headings;
+    };
+    // Four columns headed 1 to 4 beside the fixed column 0, with numbers in row 1 and names in
+    // row 2. The eight orders all differ, so a flag that got lost beside the columns flag would
+    // show. The two -9 tie, and so do "A" and "a" once case is ignored: column 2 then stays ahead
+    // of column 4 in either direction.
+    const std::vector<std::string> numbers{"10", "-9", "2", "-9"};
+    const std::vector<std::string> names{"b", "A", "C", "a"};
+    const Case cases[] = {
+        {1, sortflag::numeric, "2431"},
+        {1, sortflag::numeric | sortflag::descending, "1324"},
+        {1, sortflag::numeric | sortflag::ignorecase, "3241"},
+        {1, sortflag::numeric | sortflag::ignorecase | sortflag::descending, "1243"},
+        {2, 0, "2341"},
+        {2, sortflag::descending, "1432"},
+        {2, sortflag::ignorecase, "2413"},
+        {2, sortflag::ignorecase | sortflag::descending, "3124"},
+    };
+    const auto headings = [](const GridData& grid) {
+        std::string result;
+        for (int col = grid.FixedCols; col < grid.ColCount(); ++col) result += grid.Cells[col][0];
+        return result;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.index << " flags " << c.flags);
+        GridData grid(5, 3);
+        grid.Cells[0][1] = "number";
+        grid.Cells[0][2] = "name";
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int col = static_cast<int>(i) + 1;
+            grid.Cells[col][0] = std::to_string(col);
+            grid.Cells[col][1] = numbers[i];
+            grid.Cells[col][2] = names[i];
+        }
+        sortgrid(grid, c.index, c.flags | sortflag::columns);
+        ASSERT_EQ(headings(grid), c.headings);
+        // Both cells below a heading have come along with it, and the fixed column has stayed.
+        for (std::size_t i = 0; i < c.headings.size(); ++i) {
+            const int col = static_cast<int>(i) + 1;
+            const std::size_t from = static_cast<std::size_t>(c.headings[i] - '1');
+            EXPECT_EQ(grid.Cells[col][1], numbers[from]);
+            EXPECT_EQ(grid.Cells[col][2], names[from]);
+        }
+        EXPECT_EQ(grid.Cells[0][1], "number");
+        EXPECT_EQ(grid.Cells[0][2], "name");
+        // Row 0 is a row to sort by as well: the headings put the columns back.
+        sortgrid(grid, 0, sortflag::columns);
+        EXPECT_EQ(headings(grid), "1234");
+    }
 }
 
 TEST(sortgrid, NumbersFollowTheDecimalSeparator)
